LinkStat and StatAt report a symbolic link or junction on Windows with only its kind and permissions. Its device, node and modification time are always 0, so any two links compare as the same entry and a replaced link cannot be noticed. Where the host can open the link itself, report the link's own identity, link count and time, never the target's. Kind, size and permissions stay as they are.

When `follow` is false and `windows::IsLinkPath(wide)` holds, `StatWide` resets `info` to `FileInfo{}`, sets `kind` to `LINK` and `permissions` to 0777, and returns 0. It does call `GetFileAttributesExW`, but it uses only the success of that call and ignores `data`. The `device`, `node` and `modified` fields therefore keep their default of 0. Since `FileInfo::SameAs` compares just `device` and `node`, it returns true for any two links described this way, even links on different volumes.

The `data` that is already fetched could supply a write time, but `WIN32_FILE_ATTRIBUTE_DATA` has no volume serial number or file index, so it cannot fix the identity. A handle can. I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which makes Windows open the link instead of its target, and pass the result of `GetFileInformationByHandle` to `Describe`. That way links and ordinary files share one conversion of the identity and the timestamp. Afterwards I set `kind`, `size` and `permissions` again, because `Describe` probably classifies the entry as a file or a folder, and what is reported for a link in those three fields should not change.

The main hazard is a handle that belongs to the target. Wine shows a link only by its path, so there the open probably reaches whatever the link names. Copying that identity would make the link look like its own target, which is worse than reporting zeros. I therefore require `IsLinkHandle(handle)` before I trust the information. If that check fails, or the open or the query fails, the fields keep the defaults they have today and the call still succeeds. The existing `GetFileAttributesExW` check stays in front, so a link that has disappeared by then still gives an error.

Take two links on one volume with serial number 7 and file indexes 50 and 51. Today both give `device` 0 and `node` 0, and `SameAs` returns true. With the change they give 7/50 and 7/51, and `SameAs` returns false. If the first link's write time is 116444736010000000 in 100-nanosecond steps since 1601, `modified` is 0 today and becomes 1000000000, which is one second after the start of 1970. A dangling link works the same way, because its target is never opened.

Callers that only ask whether something is a link are unaffected: `AtomicFile` checks that `LinkStat` returns 0 and that `kind` is `LINK`, and both still hold. The comment at the top of the file describes what `LinkStat` and `StatAt` show, so it should mention the new information. On Windows, a test should create two links to one file, expect `SameAs` to be false between them and between each link and the target, and expect `size` 0 and `permissions` 0777. Under Wine it should accept zeros for the identity.

@@ -1,8 +1,9 @@
 // The file layer on Windows: wide-character calls on the long form of each path, descriptors that
 // number a table of handles, errno values for the reasons Windows gives. Files are opened so that
 // other programs may still read, write, rename and delete them, as on a POSIX host. Junctions and
-// symbolic links are links: LinkStat and StatAt show them as such, kNoFollow refuses them, and
-// removing one removes the link, never what it names.
+// symbolic links are links: LinkStat and StatAt show them as such, with the link's own identity
+// and time where the host gives them, kNoFollow refuses them, and removing one removes the link,
+// never what it names.
 #ifdef _WIN32
 
 #include <algorithm>
@@ -153,14 +154,32 @@
     info.modified = (since1601 - 116444736000000000LL) * 100;
 }
 
+// Describes the link at `wide` itself: its own identity, link count and time, never those of what
+// it names. They keep their defaults where the host gives no handle to the link.
+void DescribeLink(const std::wstring& wide, FileInfo& info) {
+    info = FileInfo{};
+    const DWORD options = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+    const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, options, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        BY_HANDLE_FILE_INFORMATION i;
+        // Wine may open what the link names instead; that must not pass for the link.
+        if (IsLinkHandle(handle) && ::GetFileInformationByHandle(handle, &i)) {
+            Describe(handle, i, info);
+        }
+        ::CloseHandle(handle);
+    }
+    info.kind = FileKind::LINK;
+    info.size = 0;
+    info.permissions = 0777;
+}
+
 // What `wide` names; a link is followed unless `follow` is false, when it is told as a link.
 int StatWide(const std::wstring& wide, bool follow, bool trailing, FileInfo& info) {
     if (!follow && windows::IsLinkPath(wide)) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return Failed();
-        info = FileInfo{};
-        info.kind = FileKind::LINK;
-        info.permissions = 0777;
+        DescribeLink(wide, info);
         return 0;
     }
     DWORD options = FILE_FLAG_BACKUP_SEMANTICS;
